Some level end tests listen to a game event with a handler that writes to the test's own local variables, and they stop listening only in a statement near the end of the test. When a required check fails first, the test returns early and the handler stays on the event, pointing at variables that no longer exist. A later raise can then corrupt memory, so one honest failure turns into confusing ones elsewhere. Handlers that a test body adds should leave the event however that body ends. The existing checks should stay as they are.

Four tests share one pattern. They call Subscribe on a static event with a lambda that captures by reference, keep the token in a local such as t, t1 or t2, and call Unsubscribe by hand further down. The lambdas write to stack variables of the test: opened, returned, fell, kicked, stair and ends. This is safe only if control actually reaches the Unsubscribe statement.

Control does not always get there. A GoogleTest ASSERT_ macro returns from the test function when it fails, and the variant two test has such a check directly before its Unsubscribe(t). If DriveUntil does not see _levelEnded within 240 frames, the function returns, stair goes out of scope, and OnStairStart still holds a lambda with a reference to it. The next raise of OnStairStart writes a bool into whatever now occupies that stack slot. The revive test has a long stretch between subscribing and unsubscribing, probably with required checks in it too, so opened and returned are exposed in the same way.

The other two tests, the falling opponent and the bonus countdown, have no ASSERT_ between the two calls, so a failed check cannot skip the cleanup there. An exception thrown out of a frame still could, because GoogleTest normally catches it outside the test body. They also use the same handwritten pairing, and the next ASSERT_ placed in the middle would bring the problem back. I therefore convert all four, so that the unsafe form is not left behind as a model to copy.

The fix is to tie the subscription to a scope. ScopedSubscription takes the event and the handler, subscribes in its constructor and unsubscribes in its destructor. C++ destroys locals on every way out of a function, including an early return and a caught exception. The guard is declared after the variables its lambda captures, and locals are destroyed in reverse order, so the handler leaves the event while those variables are still alive. Copying is deleted, because two guards with the same token would unsubscribe twice.

I considered turning each ASSERT_ into an EXPECT_ so that the tests always run to their end. That weakens them, since the code after a required check relies on it, and it does nothing for exceptions. Moving the tokens into the fixture and clearing them in TearDown would also be too late: the test's locals are already gone by then, and any event raised during teardown could still reach the dead lambda. A local guard closes the gap at the right moment.

The class is a template on the event type because the handlers differ: some take a bool, one takes a Color and others take nothing. Class template argument deduction works out the event type, so a test only names the event and the lambda. The token is stored as EventToken. I assume that Subscribe returns this type for each of these events, and compiling the file will confirm it.

For the variant two test, take a run in which DriveUntil gives up after 240 frames. Under the present lines the failure is recorded, Unsubscribe(t) is skipped and OnStairStart keeps its handler. Under the new lines the same failure is recorded, and onStair is destroyed during the return, which takes the handler off. In a passing bonus run, OnTimerFinished is raised twice and ends must still equal 1. The guard is in place before the first raise and stays through the 60 frames, so the count is taken over the same period as before.

One timing detail changes. In the variant two test the handler now stays subscribed until the test ends, instead of leaving just after the level has ended. It may therefore set stair again later, which is harmless while stair is alive, and the wait that needed it is already over. In the other three tests no frames run between the old Unsubscribe and the checks that directly follow it. The existing expectations cover the passing path; the failing path can be checked by temporarily forcing the required check to fail under an address sanitizer.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// A handler on an event for as long as this lives. A failed ASSERT leaves the test at
+// once, and the handler must go with the locals it refers to: declare it after them.
+template <class E>
+class ScopedSubscription {
+ public:
+  template <class F>
+  ScopedSubscription(E& event, F handler) : event_(event), token_(event.Subscribe(handler)) {}
+  ~ScopedSubscription() { event_.Unsubscribe(token_); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  E& event_;
+  EventToken token_;
+};
+
 class LevelEndTest : public TestSupport::GameTest {
  protected:
   void SetUp() override {
@@ -231,10 +247,10 @@
   Start();
   ReviveCanvas::videoReady = true;
   int opened = 0, returned = 0;
-  auto t1 = Zelvan::Entity::Environment::LevelEnd::PlayerReviveEvents::OnReviveScreen.Subscribe(
-      [&](bool on) { opened += on; });
-  auto t2 =
-      Zelvan::Entity::Environment::LevelEnd::PlayerReviveEvents::OnReturnFromRevive.Subscribe([&] { ++returned; });
+  ScopedSubscription onScreen(Zelvan::Entity::Environment::LevelEnd::PlayerReviveEvents::OnReviveScreen,
+                              [&](bool on) { opened += on; });
+  ScopedSubscription onReturn(Zelvan::Entity::Environment::LevelEnd::PlayerReviveEvents::OnReturnFromRevive,
+                              [&] { ++returned; });
   auto* behaviour = player->GetComponent<PlayerLevelEndBehaviour>();
   rt().RunFrames(5);
   const Vector3 safe = behaviour->lastPositionBeforeHit;
@@ -249,8 +265,6 @@
   ReviveCanvas::OnReviveChoice.Raise(true);
   ReviveCanvas::videoReady = false;
   rt().RunFrames(2);
-  Zelvan::Entity::Environment::LevelEnd::PlayerReviveEvents::OnReviveScreen.Unsubscribe(t1);
-  Zelvan::Entity::Environment::LevelEnd::PlayerReviveEvents::OnReturnFromRevive.Unsubscribe(t2);
   EXPECT_EQ(returned, 1);
   EXPECT_FALSE(behaviour->worked());
   EXPECT_TRUE(player->GetComponent<CharacterController>()->enabled());
@@ -297,13 +311,11 @@
 TEST_F(LevelEndTest, AFallingOpponentLeavesTheRaceByItselfAndTheRaceGoesOn) {
   Start();
   int fell = 0, kicked = 0;
-  auto t1 = AILevelEndBehaviour::FellItsef.Subscribe([&](Color) { ++fell; });
-  auto t2 = AILevelEndBehaviour::OnPlayerKickOut.Subscribe([&] { ++kicked; });
+  ScopedSubscription onFell(AILevelEndBehaviour::FellItsef, [&](Color) { ++fell; });
+  ScopedSubscription onKicked(AILevelEndBehaviour::OnPlayerKickOut, [&] { ++kicked; });
   auto* stage0 = dynamic_cast<Component*>(Arena::HolderAt(0));
   Teleport(characters[1], stage0->transform()->TransformPoint({-9.5f, 1.0f, 0}));
   rt().RunUntil([&] { return !characters[1]->activeSelf(); }, 240);
-  AILevelEndBehaviour::FellItsef.Unsubscribe(t1);
-  AILevelEndBehaviour::OnPlayerKickOut.Unsubscribe(t2);
   EXPECT_FALSE(characters[1]->activeSelf());
   EXPECT_EQ(fell, 1);
   EXPECT_EQ(kicked, 0);
@@ -399,7 +411,7 @@
   ASSERT_NE(fade, nullptr);
   EXPECT_FALSE(fade->worked);
   bool stair = false;
-  auto t = PlayerLevelEndBehaviour::OnStairStart.Subscribe([&](bool on) { stair = on; });
+  ScopedSubscription onStair(PlayerLevelEndBehaviour::OnStairStart, [&](bool on) { stair = on; });
   Teleport(player, OnFinal(0, -5.9f));
   rt().RunFrames(4);
   // The tiles stepped on bounce as they light; the others stay flat.
@@ -413,7 +425,6 @@
   EXPECT_FALSE(LevelEndBehaviourBase::_levelEnded);
   EXPECT_TRUE(characters[4]->activeSelf());
   ASSERT_TRUE(DriveUntil([&] { return LevelEndBehaviourBase::_levelEnded; }, 240));
-  PlayerLevelEndBehaviour::OnStairStart.Unsubscribe(t);
   const int first = LevelEndBehaviourBase::lastIndex();
   EXPECT_EQ(first, 1);
   // Through the next cubes before the stop takes hold.
@@ -556,11 +567,10 @@
   EXPECT_EQ(Runtime::FindObjectOfType<PlayerLevelEndBehaviour>(), nullptr);
   EXPECT_EQ(Runtime::FindObjectOfType<StandingHolder>(), nullptr);
   int ends = 0;
-  auto t = BonusLevelEndBehaviour::OnBonusEnd.Subscribe([&](bool) { ++ends; });
+  ScopedSubscription onEnd(BonusLevelEndBehaviour::OnBonusEnd, [&](bool) { ++ends; });
   UIBonusTimer::OnTimerFinished.Raise();
   UIBonusTimer::OnTimerFinished.Raise();
   rt().RunFrames(60);
-  BonusLevelEndBehaviour::OnBonusEnd.Unsubscribe(t);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(LevelEndBehaviourBase::_levelEnded);
   EXPECT_FALSE(bonus->GetComponent<CharacterController>()->enabled());
